The tool can only write the generated TypeScript files, so a build cannot find out whether the existing ones are current without replacing stale ones. Accept `--check` before the paths: write nothing, name the first missing or out-of-date file on stderr, and exit with 1.

write_if_changed already compares the existing file with the generated text, but the answer stays inside the function. It returns true both when the file already matches and after a successful write, so main exits with 0 in either case. If the command types file holds stale text, a run today replaces it and exits with 0. A build step that only wants to verify the files therefore learns nothing from the exit code, and it has modified the tree as well.

The comparison has to be the one that decides about writing, otherwise a check and a normal run could disagree. I therefore pass a check flag into write_if_changed and stop right after the existing comparison, before create_directories and the temporary file. A separate comparison function would also work, but it means moving the reader block for little gain. In check mode main keeps its order and returns at the first file that fails. One name is enough there, because a normal run with the same paths brings both files up to date.

The flag has to be taken off before the argument count is tested. Today `--check commands.ts` has argc 3, so the command types go into a file called `--check` and the record types into `commands.ts`. With `--check commands.ts records.ts`, argc is 4 and the tool prints the usage and exits with 2. Under the new lines both forms are checks: a stale `commands.ts` gives `vessa-command-types: commands.ts is missing or out of date` and exit code 1, while matching files give 0. `--check` alone is wrong usage and exits with 2. The only call that loses its meaning is one whose first path is literally `--check`, and that is hardly intended.

A missing file fails the stream test, so a check reports it just like a differing one. The comment there says that such a file goes on to the write, which is no longer always true, so it changes too. A test should pin down that a check on a stale or missing file exits with 1, leaves the file as it was and creates neither a folder nor a `.tmp` file. It should also confirm that a normal run followed by a check exits with 0.

@@ -2,6 +2,8 @@
 // program's command registrations and, when a second path is given, the types of the records the
 // answers carry from the records' field tables. A file is left untouched when its text is already
 // the same, so the front-end steps after it do not run again for nothing.
+// With --check in front of the paths nothing is written: the first file that is missing or out of
+// date is named on stderr and the exit code is 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,13 +72,17 @@
 }
 
 // Returns true when the file already holds the text as well as after a successful write; false
-// means the reason is already on stderr.
-bool write_if_changed(const std::filesystem::path& out, const std::string& text) {
+// means the reason is already on stderr. With `check` a file that differs is reported, not written.
+bool write_if_changed(const std::filesystem::path& out, const std::string& text, bool check) {
   {
     std::ifstream existing(out, std::ios::binary);
-    // A file that does not exist fails the stream test and goes on to the write. The enclosing
+    // A file that does not exist fails the stream test and counts as different. The enclosing
     // block closes the reader before the rename replaces the file.
     if (existing && std::string(std::istreambuf_iterator<char>(existing), {}) == text) return true;
+  }
+  if (check) {
+    std::fprintf(stderr, "vessa-command-types: %s is missing or out of date\n", out.c_str());
+    return false;
   }
   std::error_code ec;
   // A bare file name has no parent to create. A failure here is not reported at once: it shows
@@ -107,15 +113,21 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when a file cannot be written and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when a file cannot be written or fails the check and 0 otherwise.
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The paths then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: vessa-command-types COMMANDS [RECORDS]\n");
+    std::fprintf(stderr, "usage: vessa-command-types [--check] COMMANDS [RECORDS]\n");
     return 2;
   }
-  if (!write_if_changed(argv[1], vessa::lib::typescript_command_types(vessa::lib::command_table()))) return 1;
+  if (!write_if_changed(argv[1], vessa::lib::typescript_command_types(vessa::lib::command_table()), check)) return 1;
   // Reached only once the command types are in place, so a failure there leaves the records file
   // as it was.
-  if (argc == 3 && !write_if_changed(argv[2], typescript_record_types())) return 1;
+  if (argc == 3 && !write_if_changed(argv[2], typescript_record_types(), check)) return 1;
   return 0;
 }
